The code that checks a certificate and key for HTTPS is harder to follow than its job requires. Each of its six failure results spells out the full problem type and the file at fault, so the message, the part that matters, is buried. The first two tests are functions of their own, while the third, which loads both halves together, sits inline in CheckTlsPair. Remove the repetition and let CheckTlsPair read as three tests in order. Results must not change: the same file blamed, the same texts, the same order of tests, the same signature.

CheckTlsPair answers one question: which of two PEM texts is at fault, and why. The answer is a TTlsProblem, which pairs a TFile value with a text. The present code gets this right, but it is repetitive. Every failure writes out TTlsProblem, then TTlsProblem::TFile::Certificate or TTlsProblem::TFile::Key, and only then the text. This happens twice for the certificate and four times for the key. In several of these places the prefix is long enough to push the text onto a continuation line.

The second awkwardness is the shape of CheckTlsPair itself. It delegates the certificate to CertificateProblem and the key to KeyProblem, and each returns an optional that is passed on if it holds a problem. Then the function changes level: it allocates GnuTLS credentials, builds two datums, loads them, frees the credentials and interprets the library's code. A reader who wants the order of the tests has to read through the library calls of the last one to see where it ends.

For the repetition I want two small functions in the anonymous namespace, CertificateFault and KeyFault. Each takes the text and returns a TTlsProblem with its own TFile value. The functions that report problems return std::optional<TTlsProblem>, and a TTlsProblem converts to that implicitly, so a return statement needs nothing more than the call. The file at fault is then part of the function's name, and the text stands next to it.

A single function that takes the TFile value as a parameter would save a few lines, but each call would still have to spell out TTlsProblem::TFile::Key, and that is most of the noise. A using declaration for the nested type would shorten the prefix without removing it. Two functions suit the type, because TFile has exactly two values. I take the text as a const std::string&, which accepts both the literals and the one text that is concatenated with gnutls_strerror(set). This costs a copy of a short string in a check that runs before the server starts, so moving it is not worth an extra header.

For the third test I want a function named PairProblem beside the other two, with the same return type and the same two parameters as CertificateProblem. The body is what CheckTlsPair does today after its first two checks: allocate, load, free, then judge the result. The comment that says the credentials are freed before the result is judged stays true, because the returns it speaks of move together with it. CheckTlsPair keeps its two early returns and finishes by returning what PairProblem gives.

The order is the part that must not slip. PairProblem blames the key for whatever fails, which is fair only because the certificate and the key have each been read on their own by then. If it ran first, an unreadable certificate would be reported as a fault of the key file. Inside CheckTlsPair the sequence makes this obvious, but a separate function could be called from elsewhere in the file, so its comment should say that both halves are expected to have passed their own tests.

Take a certificate text that cannot be parsed and contains PRIVATE KEY, with a key text that contains CERTIFICATE. Today the result has File equal to TFile::Certificate and a Why that starts with "holds a private key, not a certificate" and asks whether the two are swapped. With CertificateFault the same branch is reached by the same condition, and File and Why have the same values. If only one of the two labels is in the wrong text, the general "holds no certificate that can be read" comes back, as it does now.

Now take a readable certificate and a readable key that belongs to another certificate. If the load returns GNUTLS_E_CERTIFICATE_KEY_MISMATCH, the present code gives TFile::Key with "is not the key of that certificate". Afterwards CheckTlsPair finds nothing in the first two tests and returns the same pair of values from PairProblem. Any other negative code still gives "cannot be used with the certificate: " followed by the library's own description, and a successful load still gives an empty optional.

The encrypted key needs a little care, because its problem is built once at the top of KeyProblem and returned from two places: when the text holds ENCRYPTED, and when the import reports GNUTLS_E_DECRYPTION_FAILED. I keep that shared value and only build it through KeyFault. The advice with the openssl command is split over two literals, and the split has to keep the space after "give it a key", or the message would run two words together.

Nothing outside has to change. The header declares TTlsProblem and CheckTlsPair, and both stay as they are; the command-line options code calls CheckTlsPair with the two PEM texts and gets the same optional. The new functions are in the anonymous namespace, so they add no external names. A test should pin both File and Why for a swapped pair, an encrypted key, an unreadable key and a mismatched pair, plus the empty result for a good pair. One more case is worth having: when both texts are unreadable, the certificate is the one named, which fixes the order of the tests.

@@ -19,6 +19,18 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())), static_cast<unsigned>(pem.size())};
 }
 
+// A problem with one of the two files. The text follows the file's name in the message, so it
+// starts with a verb.
+TTlsProblem CertificateFault(const std::string& why)
+{
+    return {TTlsProblem::TFile::Certificate, why};
+}
+
+TTlsProblem KeyFault(const std::string& why)
+{
+    return {TTlsProblem::TFile::Key, why};
+}
+
 bool Holds(const std::string& pem, const char* what)
 {
     return pem.find(what) != std::string::npos;
@@ -33,9 +45,9 @@
         // The hint about a swap needs the wrong label in both texts; one wrong text alone gets the
         // general message.
         if (Holds(certPem, "PRIVATE KEY") && Holds(keyPem, "CERTIFICATE"))
-            return TTlsProblem{TTlsProblem::TFile::Certificate,
-                               "holds a private key, not a certificate: are the certificate and the key swapped?"};
-        return TTlsProblem{TTlsProblem::TFile::Certificate, "holds no certificate that can be read"};
+            return CertificateFault(
+                "holds a private key, not a certificate: are the certificate and the key swapped?");
+        return CertificateFault("holds no certificate that can be read");
     }
     // The library allocated the list, so each certificate is released first and then the array
     // that held them.
@@ -47,9 +59,9 @@
 
 std::optional<TTlsProblem> KeyProblem(const std::string& keyPem)
 {
-    const TTlsProblem encrypted{TTlsProblem::TFile::Key,
-                                "is encrypted, and the service cannot ask for its passphrase: give it a key "
-                                "without one (openssl pkey -in KEY -out PLAIN-KEY)"};
+    const TTlsProblem encrypted = KeyFault(
+        "is encrypted, and the service cannot ask for its passphrase: give it a key "
+        "without one (openssl pkey -in KEY -out PLAIN-KEY)");
     // This word stands in the PKCS #8 label as well as in the older Proc-Type header, so both
     // forms are caught before parsing.
     if (Holds(keyPem, "ENCRYPTED"))
@@ -62,7 +74,26 @@
     if (imported == GNUTLS_E_DECRYPTION_FAILED)
         return encrypted;
     if (imported < 0)
-        return TTlsProblem{TTlsProblem::TFile::Key, "holds no private key that can be read"};
+        return KeyFault("holds no private key that can be read");
+    return std::nullopt;
+}
+
+// Expects a certificate and a key that have each passed their own test above: whatever fails here
+// is put down to the key.
+std::optional<TTlsProblem> PairProblem(const std::string& certPem, const std::string& keyPem)
+{
+    // The library's own test of the two together, as the server makes them.
+    gnutls_certificate_credentials_t credentials = nullptr;
+    gnutls_certificate_allocate_credentials(&credentials);
+    const gnutls_datum_t cert = Datum(certPem);
+    const gnutls_datum_t key = Datum(keyPem);
+    const int set = gnutls_certificate_set_x509_key_mem2(credentials, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    // Freed before the result is judged, so that none of the returns below has to do it.
+    gnutls_certificate_free_credentials(credentials);
+    if (set == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
+        return KeyFault("is not the key of that certificate");
+    if (set < 0)
+        return KeyFault(std::string("cannot be used with the certificate: ") + gnutls_strerror(set));
     return std::nullopt;
 }
 
@@ -74,18 +105,5 @@
         return problem;
     if (auto problem = KeyProblem(keyPem))
         return problem;
-    // The library's own test of the two together, as the server makes them.
-    gnutls_certificate_credentials_t credentials = nullptr;
-    gnutls_certificate_allocate_credentials(&credentials);
-    const gnutls_datum_t cert = Datum(certPem);
-    const gnutls_datum_t key = Datum(keyPem);
-    const int set = gnutls_certificate_set_x509_key_mem2(credentials, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-    // Freed before the result is judged, so that none of the returns below has to do it.
-    gnutls_certificate_free_credentials(credentials);
-    if (set == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
-        return TTlsProblem{TTlsProblem::TFile::Key, "is not the key of that certificate"};
-    if (set < 0)
-        return TTlsProblem{TTlsProblem::TFile::Key,
-                           std::string("cannot be used with the certificate: ") + gnutls_strerror(set)};
-    return std::nullopt;
+    return PairProblem(certPem, keyPem);
 }
